In the inventory table, the rules for where the current cell goes when an edit ends are tangled with the calls that carry out the moves. `closeEditor` has five separate `MoveTo` calls spread over nested branches, and the rule that Enter goes one row down is written a second time in `keyPressEvent`. A reader has to trace every branch to see where Tab or Shift+Tab lands, and the two Enter rules can drift apart. Please state the destinations in one place, apart from the moving. Every key must keep doing what it does today.

`closeEditor` does two jobs at once. It closes the editor through the base class with `NoHint`, and then it decides where the current cell goes from the delegate's `hint`. The decision sits in a switch whose branches each call `MoveTo` themselves, so the rule and its effect are interleaved. There are five such calls: one for `SubmitModelCache`, two for `EditNextItem` and two for `EditPreviousItem`.

The cost is in the reading. To learn that Shift+Tab on the first cell of the table does nothing, I have to notice that an inner `if` has no `else`. To check that Tab skips the energy column, I have to compare the arguments of two calls in opposite branches. Nothing in the function says plainly that each hint has at most one destination, although that is exactly how it behaves.

There is also a small duplication. Outside an edit, `keyPressEvent` handles plain Return or Enter by calling `MoveTo(current.row() + 1, current.column())`. When an edit is committed, the `SubmitModelCache` branch calls `MoveTo(at.row() + 1, at.column())`. The view promises that Enter moves down in both situations, so this is one rule written twice. If somebody changes only one of the two, Enter starts to behave differently depending on whether an editor was open.

I separate the decision from the action. A small `Cell` struct holds a row and a column. `CellBelow` gives the cell one row down in the same column, and `CellAfterEdit` maps an index and a hint to a destination. Both are free functions in the unnamed namespace, because they need only the index, the hint and the column constants of `InventoryModel`. `closeEditor` then closes the editor, asks for the destination and makes at most one `MoveTo` call.

The destination has to be optional. Today the `default` branch makes no move, and neither does Shift+Tab from the material of row 0. Returning the starting cell in those cases would look simpler, but it would call `MoveTo` where nothing is called now. `MoveTo` probably scrolls to its target as well as selecting it, so that could shift the table after Escape. `std::optional<Cell>` keeps "no move" distinct from "move to the same cell", and it requires the `<optional>` header.

I considered letting `MoveTo` take a `Cell`, which would make the calls a little shorter. However, `MoveTo(int row, int column)` is a private member declared in the class, and this cleanup does not justify changing the class declaration. Passing `to->row` and `to->column` is good enough. For the same reason the new functions are not members: they read no state of the view, so the class does not need to know about them.

I also considered having `keyPressEvent` ask `CellAfterEdit` with `SubmitModelCache`, which would make `CellBelow` unnecessary. That would be misleading, because no edit ends when Enter is pressed outside an editor, and the caller would have to unwrap an optional that is always set. A shared `CellBelow` says what both places mean. The condition on the key and the modifiers in `keyPressEvent` stays as it is.

Take Tab in the limitation column of row 3. The columns count from `Material` at 0 to `Energy` at 6, so `Limitation` is 5. At present `5 + 1 >= 6` holds and the code calls `MoveTo(4, InventoryModel::Material)`. With the new code the same comparison makes `CellAfterEdit` return the cell with row 4 and column 0, and `closeEditor` passes those two numbers to `MoveTo`. From the quantity column of row 3, both versions arrive at row 3, column 2.

Shift+Tab shows the empty case. From the material of row 0, the present code enters the `Material` branch, finds that `at.row() > 0` is false and calls nothing. The new code returns `std::nullopt`, so `closeEditor` calls nothing either. From the material of row 2, both versions give row 1 and `Limitation`. From any other column, both give the same row and the column one to the left.

The last row needs care, because the destination may lie one row past the end of the table. That is already so today: Enter and Tab pass `row + 1` without looking at the row count, and the existing comment relies on clamping to keep the cell on the last row. I leave the clamping to `MoveTo`, so the new functions do not need the model. The comment on `CellBelow` says this, so that nobody takes its result for a valid index without further checking.

The order of operations in `closeEditor` matters and stays the same. The current index is read before the base class closes the editor, the base class still gets `NoHint`, and an invalid index still returns before any destination is worked out. The comment there speaks of "the switch below", which would become false, so it now refers to `CellAfterEdit`. The description of the Enter, Tab and Shift+Tab rules moves to that function, while the remark that no editor opens at the destination stays with `closeEditor`.

Since behaviour must not change, a test should pin it through the view rather than through the new functions, which are local to this source file. It should commit an edit with Enter in a middle row and on the last row, with Tab from `Quantity` and from `Limitation`, and with Shift+Tab from `Quantity`, from the material of row 2 and from the material of row 0. Escape should leave the current cell in place. Pressing Enter with no editor open should land on the same cell as committing an edit with Enter from the same start. Such checks should pass both before and after this work.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/InventoryModel.h"
 
@@ -17,6 +18,43 @@
 bool IsTyped(int column) {
     return column == InventoryModel::Material || column == InventoryModel::Quantity ||
            column == InventoryModel::Heat;
+}
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Where Enter goes from `at`, whether it ends an edit or is pressed outside one. The row may be
+// one past the last; MoveTo pulls it back.
+Cell CellBelow(const QModelIndex& at) {
+    return {at.row() + 1, at.column()};
+}
+
+// Where the current cell goes when an edit in `at` ends with the delegate's hint: Enter down, Tab
+// right (the energy, which is never edited, skipped to the next row's material), Shift+Tab left.
+// Empty when there is no move to make.
+std::optional<Cell> CellAfterEdit(const QModelIndex& at, QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+        case QAbstractItemDelegate::SubmitModelCache:
+            return CellBelow(at);
+        case QAbstractItemDelegate::EditNextItem:
+            // Any step that would reach the energy column or beyond wraps to the next row's
+            // material. For example, Tab in the column just before Energy on row 3 goes to row 4,
+            // Material.
+            if (at.column() + 1 >= InventoryModel::Energy) {
+                return Cell{at.row() + 1, InventoryModel::Material};
+            }
+            return Cell{at.row(), at.column() + 1};
+        case QAbstractItemDelegate::EditPreviousItem:
+            if (at.column() != InventoryModel::Material) return Cell{at.row(), at.column() - 1};
+            // Shift+Tab from the material goes to the previous row's Limitation; on row 0 it
+            // stays put.
+            if (at.row() > 0) return Cell{at.row() - 1, InventoryModel::Limitation};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -111,46 +149,20 @@
             return;
         }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-            MoveTo(current.row() + 1, current.column());
+            const Cell below = CellBelow(current);
+            MoveTo(below.row, below.column);
             return;
         }
     }
     QTableView::keyPressEvent(event);
 }
 
-// The edit ends where the delegate's hint says: Enter down, Tab right (the
-// energy, which is never edited, skipped to the next row's material),
-// Shift+Tab left. No editor opens there: typing starts the next edit.
+// The edit ends where CellAfterEdit says. No editor opens there: typing starts the next edit.
 void InventoryView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // The current cell is read before the editor closes. The base class gets NoHint, so it neither
-    // moves nor opens an editor; the switch below does the moving instead.
+    // moves nor opens an editor; the move to CellAfterEdit's cell is made here instead.
     const QModelIndex at = currentIndex();
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (!at.isValid()) return;
-    switch (hint) {
-        case QAbstractItemDelegate::SubmitModelCache:
-            MoveTo(at.row() + 1, at.column());
-            break;
-        case QAbstractItemDelegate::EditNextItem:
-            // Any step that would reach the energy column or beyond wraps to the next row's
-            // material. For example, Tab in the column just before Energy on row 3 goes to row 4,
-            // Material. On the last row, clamping keeps it on that row.
-            if (at.column() + 1 >= InventoryModel::Energy) {
-                MoveTo(at.row() + 1, InventoryModel::Material);
-            } else {
-                MoveTo(at.row(), at.column() + 1);
-            }
-            break;
-        case QAbstractItemDelegate::EditPreviousItem:
-            if (at.column() == InventoryModel::Material) {
-                // Shift+Tab from the material goes to the previous row's Limitation; on row 0 it
-                // stays put.
-                if (at.row() > 0) MoveTo(at.row() - 1, InventoryModel::Limitation);
-            } else {
-                MoveTo(at.row(), at.column() - 1);
-            }
-            break;
-        default:
-            break;
-    }
+    if (const std::optional<Cell> to = CellAfterEdit(at, hint)) MoveTo(to->row, to->column);
 }
